On a zoomed-out plan, surveyed points that lie close together on screen, or one above the other in plan view, get their names drawn over each other. The names then become unreadable, although they are what the installer reads at that zoom. When a survey point's name would cover the name of an earlier survey point, it should move up to a free spot, staying within a few text lines of its dot and inside the window's top edge. If there is no such spot, the name stays where it is today. Names that do not collide must not move, and no name may be dropped.

In draw(), each marker with a label is projected with projectedCoordinatesOf, and if the dot is on screen its label goes into frame.labels at s.x + kLabelOffset and s.y - kLabelOffset. That position depends on this marker alone. The text keeps the size Map::kLabelPointSize however far the map is zoomed out, so the dots move together on screen while the names do not shrink. Two points a few pixels apart therefore get two names printed over each other.

Two example dots show it. With the labels "P1" and "P2" at window positions (200, 150) and (204, 150), the present code pushes the labels at (209, 141) and (213, 141). They share a height and start 4 pixels apart, so neither can be read. Points surveyed at several heights over the same spot are worse, because in plan view they project to practically the same pixel.

I want to settle this where the label is pushed, because the screen positions are known there. Shrinking or hiding names with distance would contradict the comment in the loop, which says that the names are what the installer reads on a plan of the whole site. Trying places left of or below the dot is another option, but it depends on where exactly the text is anchored vertically and on its exact width. Moving a name straight up needs neither: both labels are anchored the same way, so comparing their anchors is enough for the vertical test.

The overlap test needs a text size, and a Label only carries a point size and a pointer to its text. All survey names use the same point size, so I take rough figures for it: 16 pixels per line and 8 pixels per character. Two labels collide when their estimated horizontal extents intersect and their heights differ by less than 16 pixels. A name made of very wide characters can still touch its neighbour a little, which I accept in exchange for not measuring fonts in every frame. When a label collides, it moves to 16 pixels above the label that blocks it, and the test runs again. In the example "P1" stays at (209, 141) and "P2" goes to (213, 125). A third point "P3" at (206, 155) wants (215, 146), is blocked by "P1", moves to 125, is blocked there by "P2", and ends at 109.

The rise has to be limited, because a name far above its dot no longer seems to belong to it. I allow 64 pixels, which is four lines, and I also refuse a height below zero, because that lies above the window's top edge. If either bound is passed, the label returns to the place it has today. For instance, a blocked label at height 11 whose blocker is also at 11 would have to go to -5, so it stays at 11. With names at one identical position, five can be stacked and the sixth overlaps the first again. An overlapping name still tells the installer that a point is there, whereas a dropped one would not.

The search always ends. A blocker is less than 16 pixels away in height, so the new height is strictly lower in value than the previous one, and the bounds stop the climb. The cost grows with the square of the number of visible names, which is harmless for the number of points a site survey probably has.

frame.labels is shared by the scene objects, so it may already hold other labels when the survey is drawn. I compare only with labels pushed from this overlay's own start index onwards. Node labels probably follow moving tags, and survey names that jump whenever a tag passes would be harder to read than an occasional overlap. Entries pushed earlier are never changed, and the order of the list stays the same.

A test should pin down that a lone label keeps its offset of 9 pixels right and up, that two coinciding points give heights 16 pixels apart, and that a label near the top edge keeps its old height. It should also check that labels already in the list do not displace a survey name, and that the number of labels pushed does not change. The x coordinate, the point size and the text pointer stay as they are. The dots, circles and arrows do not depend on any of this.

@@ -8,7 +8,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,8 +18,14 @@
 // A dot keeps its size on screen however far the map is zoomed out, so that
 // every point can be found on a plan of the whole site.
 constexpr float kDotPixels = 11.0f;
-// The label sits up and right of the dot, this many pixels away.
+// The label sits up and right of the dot, this many pixels away, or higher
+// where it would cover the label of an earlier point.
 constexpr float kLabelOffset = 9.0f;
+// Rough line height and character width of a label, in pixels, and how far it
+// may rise before it no longer seems to belong to its dot.
+constexpr float kLabelLinePixels = 16.0f;
+constexpr float kLabelCharPixels = 8.0f;
+constexpr float kLabelMaxRise = 4.0f * kLabelLinePixels;
 // Arrow head: the length of its two strokes (at most a third of the arrow)
 // and their angle to the shaft.
 constexpr double kHeadLength = 0.15;
@@ -27,6 +35,33 @@
 qglviewer::Vec spread(const qglviewer::Vec &p, double floorSize, double floorExtend)
 {
     return MapGeometry::spread(p, floorSize, floorExtend);
+}
+
+bool labelsOverlap(const MapFrameContext::Label &a, const MapFrameContext::Label &b)
+{
+    const float widthA = kLabelCharPixels * float(a.text->size());
+    const float widthB = kLabelCharPixels * float(b.text->size());
+    return a.x < b.x + widthB && b.x < a.x + widthA && std::fabs(a.y - b.y) < kLabelLinePixels;
+}
+
+// The y at which the label is clear of the labels from index first on: its
+// own if that is free, else above those in its way. Without a free place in
+// reach the label keeps its own y.
+float clearLabelY(MapFrameContext::Label label, const std::vector<MapFrameContext::Label> &labels,
+                  std::size_t first)
+{
+    const float wanted = label.y;
+    for (;;) {
+        const auto blocker = std::find_if(labels.begin() + std::ptrdiff_t(first), labels.end(),
+                                          [&label](const MapFrameContext::Label &other) {
+                                              return labelsOverlap(label, other);
+                                          });
+        if (blocker == labels.end())
+            return label.y;
+        label.y = blocker->y - kLabelLinePixels;
+        if (label.y < 0.0f || label.y < wanted - kLabelMaxRise)
+            return wanted;
+    }
 }
 
 } // namespace
@@ -108,6 +143,9 @@
 
     if (!frame.labels || !frame.camera)
         return;
+    // Only the survey's own labels make way for each other: those of moving
+    // nodes would make the names jump.
+    const std::size_t firstLabel = frame.labels->size();
     for (const MapSurveyMarker &m : qAsConst(m_markers)) {
         if (m.label.isEmpty())
             continue;
@@ -117,7 +155,10 @@
         const int size = Map::kLabelPointSize;
         const qglviewer::Vec s = frame.camera->projectedCoordinatesOf(at);
         if (s.z > 0.0 && s.z < 1.0 && s.x >= 0 && s.y >= 0 && s.x < frame.camera->screenWidth()
-            && s.y < frame.camera->screenHeight())
-            frame.labels->push_back({float(s.x + kLabelOffset), float(s.y - kLabelOffset), size, &m.label});
+            && s.y < frame.camera->screenHeight()) {
+            MapFrameContext::Label label{float(s.x + kLabelOffset), float(s.y - kLabelOffset), size, &m.label};
+            label.y = clearLabelY(label, *frame.labels, firstLabel);
+            frame.labels->push_back(label);
+        }
     }
 }
